Two of the text report's options, the ones that show the swapped and wired columns, have no tests. Path shortening is checked only with default options and with the wide option alone. We want tests that the category table shows each of these columns exactly when its option is set, in any combination of the three options, and that the column options leave path shortening alone. Otherwise mixed-up option bits could go unnoticed.

The text options are three bits: `TLTextOptionWired` is 1, `TLTextOptionSwapped` is 2 and `TLTextOptionWide` is 4. The path test compares each path under `TLTextOptionWide` alone with the unshortened text, and it collects the default result in `shown`. If `shortenPath` treated any nonzero `options` as wide, that test would still pass. The two column bits have no check there, and the category table needs one of its own, because it is where a reader of the report notices a missing or unwanted column.

For paths, I keep both existing comparisons and add two more in the same loop. With the wired and swapped bits together, the result must equal what a default `ValueFormat` returns. With the wide bit added to them, the path must come back in full. For "/usr/lib/x.so", today's checks cover ".../x.so" with no options and the whole path with options 4. The new ones also expect ".../x.so" with options 3 and the whole path with options 7. "x.so" has a single component, so it is the same in all four cases. Comparing with the default result avoids a second copy of the expected string.

For the table, I print one category under every value from 0 to 7 instead of picking a few combinations. Eight small tables are cheap, and together they show that neither column depends on the other's bit or on the wide bit. The row has 1111 dirty, 2222 swapped, 4444 clean, 5555 reclaimable and 6666 wired bytes. I choose these numbers because swapped bytes also count as dirty: a dirty column that includes them reads 3333, which cannot be mistaken for the swapped value. In the bytes format the two texts to look for are "2222 B" and "6666 B". With options 0, neither may appear. With options 5, which is wired plus wide, "6666 B" must appear and "2222 B" must not.

I search for values rather than column titles or exact spacing. Titles and widths are presentation, and a test that fixed them would fail on harmless layout changes. The cost is that a column under the wrong title would pass. One layout property is worth keeping, though: the category name stays at the end of the row whichever columns come before it, so the text has to end with "a" and a newline. The sort column is the first entry of `textSortColumns`, the documented default, so the test does not spell out a sort name.

The failure message for a column names the value and the options, since otherwise a failure inside the nested loops would be hard to place. Only tests change, so nobody who uses the report notices a difference. The closing row from `printTotalRow` probably follows the same options, but that still has to be checked, and I leave it out of this test.

@@ -28,12 +28,38 @@
 }
 
 TEST(ValueFormat, ShortensPaths) {
+    constexpr std::int64_t columns = TLTextOptionWired | TLTextOptionSwapped; // say nothing about paths
     std::string shown;
     for (const char* path : {"/usr/lib/x.so", "/x", "lib/x", "x.so", "/lib/", "/a b/c (deleted)", "/", ""}) {
         shown += ValueFormat().shortenPath(path) + "|";
         EXPECT_EQ((ValueFormat{TLSummaryFormat::bytes, TLTextOptionWide}.shortenPath(path)), path);
+        EXPECT_EQ((ValueFormat{TLSummaryFormat::bytes, columns}.shortenPath(path)),
+                  ValueFormat().shortenPath(path));
+        EXPECT_EQ((ValueFormat{TLSummaryFormat::bytes, columns | TLTextOptionWide}.shortenPath(path)), path);
     }
     EXPECT_EQ(shown, ".../x.so|.../x|.../x|x.so|.../lib|.../c (deleted)|/||");
+}
+
+TEST(CategoryTable, ShowsAnOptionalColumnOnlyWithItsOption) {
+    struct {
+        std::int64_t option;
+        const char* value;
+    } const columns[] = {{TLTextOptionSwapped, "2222 B"}, {TLTextOptionWired, "6666 B"}};
+    TLCategoryDictionary categories;
+    // Dirty, swapped, clean, reclaimable, wired: swapped bytes count as dirty too, which makes 3333 at most.
+    categories["a"].totals = {{1111, 2222, 4444, 5555, 6666}, 1};
+    const auto sort = TLOutputFormatterText::textSortColumns().front();
+    constexpr std::int64_t all = TLTextOptionWired | TLTextOptionSwapped | TLTextOptionWide;
+    for (std::int64_t options = 0; options <= all; ++options) {
+        const std::string text = printed([&](std::FILE* file) {
+            printCategoryTable(file, {TLSummaryFormat::bytes, options}, categories, sort, false);
+        });
+        for (const auto& [option, value] : columns) {
+            EXPECT_EQ(text.find(value) != text.npos, (options & option) != 0)
+                << value << " with options " << options;
+        }
+        EXPECT_TRUE(text.ends_with("a\n")) << text; // the name stays last
+    }
 }
 
 TEST(CategoryTable, PutsTheLargestFirstAndEqualRowsInTheOrderOfKeys) {
